The mesh tests leave the local origin untested. `Mesh` keeps its positions relative to `origin`, yet the tests only ever use a mesh whose origin is zero. A face that ignored the origin, a `mapPosition` that lost precision, or a `clear` that kept the old origin would go unnoticed. Please cover meshes with a non-zero origin: vertex and face corner positions in the map frame, flat normals far from the map's origin, texture groups, missing attributes, and clearing followed by a refill. This matters because a wrong origin displaces the whole reconstruction. The existing checks should stay.

`Mesh` stores its positions relative to `origin`, and a vertex lies at origin plus position in the map frame. The producer relies on that split because single precision cannot place vertices far from the map's origin. The contract therefore has three parts worth testing: `mapPosition` adds the origin in double precision, `getFace` returns its corners with the origin added, and `clear` sets the origin back to zero.

In the test cases I am extending, the origin keeps its default of zero. With a zero origin, origin plus position equals the position, so a correct `getFace` and one that forgets the origin return the same corners. The clear test has a similar hole. It fills the per-face lists and the textures before it calls `clear`, but it does not give the mesh an origin, so a stale origin would have nothing to show.

I take the origin `{100, -50, 8}` as the ordinary example. Face 1 of the square has a corner at the relative position (1, 1, 0). Under the present lines, the expected corner is (1, 1, 0) whether or not the origin is added. With the origin set, the corner has to be (101, -49, 8), and an implementation that drops the origin still returns (1, 1, 0) and fails. These values are small integers, so single precision holds them exactly and `EXPECT_EQ` is safe.

The face test already has a mesh that carries normals, colours, texture coordinates, scores and texture ids, so I extend it instead of building a second one. After the flat-normals check I set the origin, fetch face 1 again, and compare its three corners with literal values. The other attributes are compared with the `face` fetched before the move, because that comparison says directly that an origin must not affect them.

`mapPosition` needs a case of its own because its point is precision. 2^24 + 1, which is 16777217, has no single precision value; a float holds 16777216 or 16777218 instead. With that number as the x origin, vertex 0 must come back as exactly 16777217, and a vertex at 0.5 must come back as 16777217.5. If the sum were made in float, both checks would fail. The same case also pins the default: a fresh square has a zero origin, and its vertex 2 lies at (1, 1, 0).

The bound of `mapPosition` belongs in that case as well. The square has four vertices, so index 3 is the last valid one and index 4 has to throw `std::out_of_range`. The function reads the position through `at`, so this follows from its definition. I keep the check next to the other `mapPosition` checks, where a reader would look for it.

I also want a check that ties the two accessors together. For both faces, with and without flat normals, each corner from `getFace` should equal `mapPosition` of the matching vertex index, cast to float. The literal values in the face test cover one face; this loop covers the indexing of both. I use the origin `{1234.5, -0.25, 64}` there, because its sums with the square's coordinates fit exactly in a float. The check therefore does not depend on whether `getFace` adds before or after it converts, which I would have to look up in the implementation.

Flat normals are the most interesting edge. The header promises that they are computed from the positions relative to the origin, and a far origin shows why. At 1e9 neighbouring floats are 64 apart, so 1e9 and 1e9 + 1 become the same float. With the origin `{1e9, 1e9, 0}`, all three corners of a face coincide in the returned `positions`. A normal computed from those corners would come out as zero, while one computed from the relative positions is still (0, 0, 1). I assert the coincidence of the corners too, so that the test shows that its input really is the hard case. The stored normal points the other way, (0, 0, -1), so returning it by mistake also fails.

The zero results have to hold away from the map's origin as well. A degenerate face on a line must keep zero flat normals when the origin is `{0.1, 0.7, 1e6}`, because rounding those map coordinates must not invent a direction. A mesh without normals must also keep returning zeros there, even when flat normals are requested. I append both checks to the end of the existing degenerate-face case, where the `line` mesh is ready for reuse.

Grouping and emptiness get a short check each. The mesh with texture ids `{-1, 0, 1, 2}` must give the same groups after it receives an origin. A mesh that has only an origin is still empty, since `empty` looks at positions alone, and it still lists one group without faces. These checks are cheap, and they state that the origin is not content.

For `clear`, I set the origin beside the other fields before the call and inspect it after the refill. The refill assigns positions and a face but no origin, so a zero origin at that point can only come from `clear`. Face 0 of the new triangle then has its second corner at (1, 0, 0). If the old origin survived, that corner would be (101, -50, 8). This is the mistake a pooled mesh is most exposed to, because the shapes would look right and only their place would be wrong.

I considered giving the shared square a non-zero origin, which would bring the origin into every test at once. That would change the expected values of the existing checks and drop the coverage of the default, so I set the origin locally in each case instead. `saveObj` also writes positions in the map frame, but testing it means reading files back, and that probably belongs with the tests of the file writer. The new checks need no further include, because the header already brings in Eigen and the test already uses `std::out_of_range`.

@@ -53,6 +53,14 @@
   mesh.faceVertices.push_back({2, 4, 3});
   mesh.faceTextureIds = {-1, 0, 1, 2};
   EXPECT_EQ(groups(mesh), (Groups{{0, {1}}, {1, {2}}}));
+
+  // An origin moves no face to another group and is no content by itself.
+  mesh.origin = {100, -50, 8};
+  EXPECT_EQ(groups(mesh), (Groups{{0, {1}}, {1, {2}}}));
+  Mesh originOnly;
+  originOnly.origin = {100, -50, 8};
+  EXPECT_TRUE(originOnly.empty());
+  EXPECT_EQ(groups(originOnly), (Groups{{0, {}}}));
 }
 
 TEST(MeshTest, FaceGathersItsAttributes) {
@@ -79,6 +87,20 @@
   // Flat normals: the unit face normal on all three corners.
   const Mesh::Face flat = mesh.getFace(1, true);
   for (const auto &n : flat.normals) EXPECT_EQ(n, Eigen::Vector3f(0, 0, 1));
+
+  // An origin moves the corners and leaves the other attributes as they are.
+  mesh.origin = {100, -50, 8};
+  const Mesh::Face moved = mesh.getFace(1, false);
+  EXPECT_EQ(moved.positions[0], Eigen::Vector3f(100, -50, 8));
+  EXPECT_EQ(moved.positions[1], Eigen::Vector3f(101, -49, 8));
+  EXPECT_EQ(moved.positions[2], Eigen::Vector3f(100, -49, 8));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(moved.normals[k], face.normals[k]);
+    EXPECT_EQ(moved.colors[k], face.colors[k]);
+    EXPECT_EQ(moved.texCoords[k], face.texCoords[k]);
+  }
+  EXPECT_EQ(moved.score, face.score);
+  EXPECT_EQ(moved.textureId, face.textureId);
 }
 
 TEST(MeshTest, MissingAttributesReadAsDefaults) {
@@ -99,6 +121,13 @@
   line.normals = {{0, 0, 1}};
   line.faceNormals = {{0, 0, 0}, {0, 0, 0}};
   for (const auto &n : line.getFace(0, true).normals) EXPECT_EQ(n, Eigen::Vector3f::Zero());
+
+  // Both stay zero away from the map's origin.
+  line.origin = {0.1, 0.7, 1e6};
+  for (const auto &n : line.getFace(0, true).normals) EXPECT_EQ(n, Eigen::Vector3f::Zero());
+  Mesh moved = square();
+  moved.origin = {0.1, 0.7, 1e6};
+  for (const auto &n : moved.getFace(0, true).normals) EXPECT_EQ(n, Eigen::Vector3f::Zero());
 }
 
 TEST(MeshTest, IndicesPastTheEndThrow) {
@@ -111,6 +140,50 @@
   // A per-face list shorter than the faces.
   mesh.faceNormals = {{0, 0, 0}};
   EXPECT_THROW(mesh.getFace(1, false), std::out_of_range);
+}
+
+TEST(MeshTest, MapPositionAddsTheOriginInDoublePrecision) {
+  Mesh mesh = square();
+  EXPECT_EQ(mesh.origin, Eigen::Vector3d::Zero());
+  EXPECT_EQ(mesh.mapPosition(2), Eigen::Vector3d(1, 1, 0));
+
+  // 2^24 + 1 has no single precision value.
+  mesh.origin = {16777217, 0, 0};
+  mesh.positions[1] = {0.5f, 0, 0};
+  EXPECT_EQ(mesh.mapPosition(0), Eigen::Vector3d(16777217, 0, 0));
+  EXPECT_EQ(mesh.mapPosition(1), Eigen::Vector3d(16777217.5, 0, 0));
+
+  EXPECT_NO_THROW(mesh.mapPosition(3));
+  EXPECT_THROW(mesh.mapPosition(4), std::out_of_range);
+}
+
+TEST(MeshTest, FaceCornersAgreeWithMapPosition) {
+  Mesh mesh = square();
+  mesh.origin = {1234.5, -0.25, 64};
+  for (std::size_t f = 0; f < mesh.faceVertices.size(); ++f) {
+    for (const bool flatNormals : {false, true}) {
+      const Mesh::Face face = mesh.getFace(f, flatNormals);
+      for (int k = 0; k < 3; ++k) {
+        const Eigen::Vector3f expected = mesh.mapPosition(mesh.faceVertices[f][k]).cast<float>();
+        EXPECT_EQ(face.positions[k], expected);
+      }
+    }
+  }
+}
+
+TEST(MeshTest, FlatNormalsSurviveAFarOrigin) {
+  Mesh mesh = square();
+  mesh.origin = {1e9, 1e9, 0};
+  mesh.normals = {{0, 0, -1}};
+  mesh.faceNormals = {{0, 0, 0}, {0, 0, 0}};
+  for (std::size_t f = 0; f < mesh.faceVertices.size(); ++f) {
+    const Mesh::Face face = mesh.getFace(f, true);
+    // Floats are 64 apart at 1e9: the corners coincide in the map frame.
+    EXPECT_EQ(face.positions[0], face.positions[1]);
+    EXPECT_EQ(face.positions[0], face.positions[2]);
+    // The normal comes from the relative positions, which are still distinct.
+    for (const auto &n : face.normals) EXPECT_EQ(n, Eigen::Vector3f(0, 0, 1));
+  }
 }
 
 TEST(MeshTest, ClearEmptiesEveryListAndKeepsItsStorage) {
@@ -124,6 +197,7 @@
   mesh.faceScores = {1, 1};
   mesh.faceTextureIds = {0, 0};
   mesh.textures = {cv::Mat(4, 4, CV_8UC1)};
+  mesh.origin = {100, -50, 8};
   const std::size_t capacity = mesh.faceVertices.capacity();
 
   mesh.clear();
@@ -145,6 +219,9 @@
   mesh.faceVertices.push_back({0, 1, 2});
   EXPECT_THAT(mesh.faceVertices, ElementsAre(std::array<std::uint32_t, 3>{0, 1, 2}));
   EXPECT_EQ(groups(mesh), (Groups{{0, {0}}}));
+  // The refill sets no origin, so the old one must be gone as well.
+  EXPECT_EQ(mesh.origin, Eigen::Vector3d::Zero());
+  EXPECT_EQ(mesh.getFace(0, false).positions[1], Eigen::Vector3f(1, 0, 0));
 }
 
 }  // namespace
